The tests that ask the wizard chooser form for the data to edit each declare the same four out-parameters, choose their own starting values and then check the results one field at a time. That bookkeeping hides what each test is about, and the second cancelled showing never checks that the part index was left alone. Make these tests state just the question and the expected entry, and have every refused question confirm that the part index is untouched. No existing check may be lost, and the program itself stays as it is.

`GetEditWizardInfo` reports its answer through a bool and four reference parameters: the part index, the wizard id, the wizard's name and its program. Every test that calls it therefore opens with an `int part, id` line and a `QString name, exe` line, passes the four variables in the same order, and then looks at them separately. Four tests do this, and one of them asks twice.

The starting values differ for no reason that matters to the individual tests. The document without wizard parts uses -7 for both numbers, the cancel test uses -3 and 0, and the two successful tests use -1 and 0. The -7 has a purpose: no look-up gives it, so finding it again proves that the part was not written. That reasoning sits in a comment in one test, although the cancel test relies on the same idea with a different number.

There is also a small gap. The cancel test checks after the first showing that `part` is still -3, but after the second showing it checks only that the answer is false. If the form wrote a part on the second cancel, that test would not notice. The form object is deliberately reused there, so the second refusal deserves the same check as the first.

The four values already have a type that groups them. `WizardDataEntry` holds exactly the part index, the wizard id, the wizard's name and the program path, and it has a defaulted equality operator. I put the call in a fixture function, `askForm`, that passes the fields of such an entry and returns `std::optional<WizardDataEntry>`: the entry when the form answers true, and an empty optional when it answers false. The bool and the four outputs then travel as one value, and a test cannot read outputs that were never handed out.

I considered returning a plain entry with a part index of -1 for a refusal. That would blur two different things, because -1 is also what `partNamed` returns for a missing part, so a misspelt part name could match a refusal. The optional keeps them apart. Changing the form's own interface to return an entry would be the larger version of the same idea, but it reaches beyond the tests, and the repetition can be removed without it.

The check for an untouched part belongs inside `askForm`, because its starting value is chosen there. Both numbers start at -7, and after a false answer the function expects `PartsIndex` to be -7 still. I do not extend this to the id, the name and the path. The present tests pin only the part index on a refusal, so requiring more would assert something about the form that still has to be checked. The starting value should not influence a successful answer, since the form is documented as handing out the chosen part rather than taking a preselection.

Take the house with the third row chosen. At present the call starts with `part` at -1 and `id` at 0, and ends with the index of "棚", 5, "階段" and "/x/stair", confirmed by four separate expectations. With `askForm` the fields start at -7 and -7 with two empty strings, the same four values come back as one entry, and a single comparison against an entry built from those values confirms them. All four fields take part in the equality, so nothing is checked less strictly.

Now take the cancelled question. Today the first call leaves `part` at -3 and that is checked, while the second call is followed by no check of `part`. Through `askForm`, each of the two calls begins again at -7, returns an empty optional, and has the index compared with -7. The second check is the only added expectation, and it follows the same Cancel button as the first, so it should hold with the form as it stands.

The order of events in the tests has to survive. The answer to the dialog is still queued before the form is asked, and `okEnabledBeforeChoice` and `lines` are still read only after the call returns, because the callback fills them while the dialog is open. In the successful tests I keep an `ASSERT_TRUE` on `has_value()` before dereferencing the optional, so a false answer stops the test there, just as the present assertion on the bool does.

There is a modest cost in failure messages. One comparison of a whole entry probably prints less readably than four comparisons of single fields, and a failed untouched check is reported at a line inside `askForm` rather than in the test body. I accept the first for shorter tests, and a short message on the second says what went wrong. `std::optional` needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 using sora::WizardDataEntry;
 using sora::WizListForm;
@@ -43,6 +45,19 @@
                      "part \"棚\" in living\nwizard 5\n"
                      "part \"謎\" in f1\nwizard 9\n"
                      "part \"階段\" in f1\nwizard 5\n"));
+    }
+
+    /// Asks `form` for the data to edit: the entry it hands out, nothing when it answers false.
+    static std::optional<WizardDataEntry> askForm(WizListForm &form)
+    {
+        // A value no look-up would give, so finding it again after a refusal shows that the part
+        // was left alone.
+        constexpr int untouched = -7;
+        WizardDataEntry entry{untouched, untouched, QString(), QString()};
+        if (form.GetEditWizardInfo(entry.PartsIndex, entry.WizardID, entry.WizardName, entry.ExePath))
+            return entry;
+        EXPECT_EQ(entry.PartsIndex, untouched) << "a refusal changed the part";
+        return std::nullopt;
     }
 
     sora::WizardDataList list;
@@ -84,12 +99,8 @@
 {
     loadScript(S("qrs 1\npart \"物置\"\n"));
     WizListForm form;
-    // Values no look-up would give, so finding -7 again shows that the arguments were left alone.
-    // No answer is queued either, because no dialog may open.
-    int part = -7, id = -7;
-    QString name, exe;
-    EXPECT_FALSE(form.GetEditWizardInfo(part, id, name, exe));
-    EXPECT_EQ(part, -7);
+    // No answer is queued, because no dialog may open.
+    EXPECT_FALSE(askForm(form).has_value());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(list.GetWizardDataPos(partNamed(S("物置"))), -1);
 }
@@ -98,13 +109,10 @@
 {
     loadScript(S("qrs 1\npart \"1階\" as f1\npart \"居間\" in f1\nwizard 3\n"));
     WizListForm form;
-    int part = -1, id = 0;
-    QString name, exe;
-    ASSERT_TRUE(form.GetEditWizardInfo(part, id, name, exe));
-    EXPECT_EQ(part, partNamed(S("居間")));
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(name, S("部屋"));
-    EXPECT_EQ(exe, S("/x/room"));
+    const std::optional<WizardDataEntry> handedOut = askForm(form);
+    ASSERT_TRUE(handedOut.has_value());
+    const WizardDataEntry living{partNamed(S("居間")), 3, S("部屋"), S("/x/room")};
+    EXPECT_EQ(*handedOut, living);
     // An empty list box shows that the single entry was handed out without filling the chooser.
     EXPECT_EQ(form.WizardDataListBox()->count(), 0);
 }
@@ -130,19 +138,16 @@
         shown.WizardDataListBox()->setCurrentRow(2);
         shown.OKCmd()->click();
     });
-    int part = -1, id = 0;
-    QString name, exe;
-    ASSERT_TRUE(form.GetEditWizardInfo(part, id, name, exe));
+    const std::optional<WizardDataEntry> handedOut = askForm(form);
+    ASSERT_TRUE(handedOut.has_value());
     EXPECT_FALSE(okEnabledBeforeChoice);
     EXPECT_EQ(form.windowTitle(), S("ウィザードデータ一覧"));
     ASSERT_EQ(lines.size(), 4);
     // A line is made of the wizard's name, the part's index and the part's own name, which tells
     // apart two parts of the same wizard.
     EXPECT_EQ(lines.at(2), S("階段データ　(%1:棚)").arg(partNamed(S("棚"))));
-    EXPECT_EQ(part, partNamed(S("棚")));
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(name, S("階段"));
-    EXPECT_EQ(exe, S("/x/stair"));
+    const WizardDataEntry shelf{partNamed(S("棚")), 5, S("階段"), S("/x/stair")};
+    EXPECT_EQ(*handedOut, shelf);
 }
 
 TEST_F(WizardData, CancelHandsOutNothing)
@@ -154,10 +159,7 @@
         shown.WizardDataListBox()->setCurrentRow(0);
         shown.CancelCmd()->click();
     });
-    int part = -3, id = 0;
-    QString name, exe;
-    EXPECT_FALSE(form.GetEditWizardInfo(part, id, name, exe));
-    EXPECT_EQ(part, -3);
+    EXPECT_FALSE(askForm(form).has_value());
     // Shown again, it starts without a choice.
     answerNextDialog<WizListForm>([](WizListForm &shown) {
         EXPECT_FALSE(shown.OKCmd()->isEnabled());
@@ -165,7 +167,7 @@
     });
     // The same form object is used again, so a choice left over from the first showing would come
     // to light here.
-    EXPECT_FALSE(form.GetEditWizardInfo(part, id, name, exe));
+    EXPECT_FALSE(askForm(form).has_value());
 }
 
 } // namespace
